The back button test and the test that resizes the window under an open menu background can leave their window shape behind for whatever test runs next. Both should hand back the usual 320 x 480 window however they end, so that results don't depend on test order.

The back button test calls `setScreen(320, 560)` and puts the window back with `setScreen(320, 480)` as its last statement. Between the two stands `ASSERT_GT(SCREEN_OFFSET.y, 0)`, and a failed fatal check in gtest returns from the test body at once. The restoring call is then skipped and the tall window stays set. The menu background test has a wider version of the same fault. It walks through its `cases` and ends on `{360, 900, 2560, 1080}`, and no step after the loop sets the size back, so the window stays changed even when every check passes.

That test also tells `ScreenSizeMgr` about each size, so its guard has to restore both settings, in the order the test itself uses. The back button test only calls `setScreen`, so restoring that alone is enough there. I take 320 x 480 as the usual shape because the back button test already returns to it. The fixture's own set-up may reset part of this state, which still has to be checked, but the existing restoring call suggests that a test is expected to clean up after itself.

Adding a closing `setScreen` to the menu test would cover the passing run but still miss an early return. Overriding `TearDown` in the fixture would cover both, yet it would also touch the window for every test that never changes it. A small scope guard that runs a `std::function` in its destructor limits the work to these two tests, and the file already uses `std::function`. It runs at the end of the body, before the fixture is torn down, so the calls are made in the same state as the present one.

With a `SCREEN_OFFSET.y` of 0, the back button test now stops at the assertion and leaves 320 x 560; with the guard it still stops there, but leaves 320 x 480. A passing menu test now ends at 2560 x 1080 and will end at 320 x 480. The existing checks keep their values, and I see no need for a separate test of the guard.

@@ -248,7 +248,15 @@
     EXPECT_EQ(fired, 0);
 }
 
+// Runs `restore` at the end of a test's scope, also when a fatal check leaves the test early: a window shape set for
+// one test must not reach the next.
+struct AtScopeEnd {
+    std::function<void()> restore;
+    ~AtScopeEnd() { restore(); }
+};
+
 TEST_F(HelpersTest, BackButtonSitsInTheLowerLeftCornerOfTallScreens) {
+    const AtScopeEnd usualWindow{[&] { setScreen(320, 480); }};
     setScreen(320, 560);
     ASSERT_GT(SCREEN_OFFSET.y, 0);
     AnimatedButtonEx* b = Factory::backButtonForBidDelegate(3, nullptr, quad(91, 17));
@@ -260,7 +268,6 @@
     // and the button has to reach that lower edge, not the design's.
     EXPECT_FLOAT_EQ(b->drawY + b->height, 960 + SCREEN_OFFSET.y);
     root()->removeChild(b);
-    setScreen(320, 480);
 }
 
 TEST_F(HelpersTest, AnimatedToggleFromAQuadShowsItsMarkWhenOn) {
@@ -400,6 +407,11 @@
         int width, height, toWidth, toHeight;
     };
     const Case cases[] = {{480, 720, 1200, 400}, {1280, 720, 360, 900}, {360, 900, 2560, 1080}};
+    // The size is set in two places below, so both are set back.
+    const AtScopeEnd usualWindow{[&] {
+        setScreen(320, 480);
+        ScreenSizeMgr::updatePhysicalScreen(320, 480);
+    }};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " + std::to_string(c.toWidth) +
                      "x" + std::to_string(c.toHeight));
